Building a frame body costs more than it should. Integer fields go into the output string one byte at a time, and a byte string can make the output grow twice. Make this writing path cheaper, since messages carrying data pass through it, and keep the bytes produced identical.

PutLE calls push_back once per byte, so a four-byte integer pays for four capacity checks and four updates of the string's size. Bytes first writes its length through PutLE and then appends the payload, and the string learns about the payload only at that second step. If the length no longer fits, the string reallocates for four bytes, and may reallocate again straight away for the data, copying everything written so far both times.

That case is easy to reach, because appending a large payload often leaves the string exactly full. Take a string that holds 1004 bytes with a capacity of 1004, and an implementation that doubles on growth. Bytes with 3000 bytes of data now grows to 2008 for the length, copying 1004 bytes, and then to 4016 for the payload, copying 1008 bytes. With room made first, the need is 4008, so the string grows once and copies 1004 bytes.

For integers I fill a small local array and append it in one call. Eight chars suffice, because v has 64 bits and a larger count would already shift too far. For Bytes I reserve the length and the payload together. A plain reserve of the exact need would be simpler, but some libraries take it literally, and a run of short strings would then reallocate on nearly every field. I therefore reserve at least double the current capacity. A caller-supplied size hint would need a change to the interface, which this does not justify.

The output must not change: "abc" still gives 03 00 00 00 61 62 63, and the value 7 in four bytes still gives 07 00 00 00. An empty string still writes just its zero length, and a null pointer with size 0, which the window-message code can pass, still skips the append. A test should pin those bytes down, along with a long string followed by a longer one, so that growth between fields is exercised. Capacity itself is library-dependent and should not be asserted.

@@ -11,8 +11,20 @@
 
 namespace {
 
+// Makes room for that many more bytes in one step. The capacity at least doubles, because reserving
+// just what is needed could reallocate on every one of many short fields.
+void Grow(std::string& out, std::size_t extra) {
+  const std::size_t need = out.size() + extra;
+  if (need <= out.capacity()) return;
+  const std::size_t doubled = 2 * out.capacity();
+  out.reserve(doubled > need ? doubled : need);
+}
+
 void PutLE(std::string& out, std::uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  // Collected first, so that the string checks its capacity once and not for every byte.
+  char le[8];
+  for (int i = 0; i < bytes; ++i) le[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  out.append(le, static_cast<std::size_t>(bytes));
 }
 
 std::uint64_t GetLE(std::string_view in, std::size_t at, int bytes) {
@@ -38,6 +50,8 @@
   return *this;
 }
 FrameWriter& FrameWriter::Bytes(const void* data, std::size_t size) {
+  // Room for the length and the data together, so that the string moves at most once.
+  Grow(m_out, 4 + size);
   PutLE(m_out, size, 4);
   if (size) m_out.append(static_cast<const char*>(data), size);
   return *this;
